When a simulation starts with a clock frequency that is empty, not a number, too large or zero, storeConfig raises its error only after it has copied the form's inputs into the record. The record then holds the new inputs beside the chart ranges of an earlier run, or none. The error text is also the run-time's general wording, which does not point to the clock. An unusable clock frequency should leave the record exactly as it was, and the message should name the clock frequency and say what is wrong with it. Error numbers and the results for usable clocks must stay the same.

storeConfig starts by writing r.SimType and the Measure values, goes on through the inputs, and converts in.clockFreq with platform::CSng only after the receiver fields are written. The comment there admits the consequence: the record is left partly updated. The conversion is needed for a single value, r.TimeMax, which is one clock period in seconds, but it can raise an error and it sits near the end of the function.

Two kinds of failure meet at that point. CSng itself raises error 13 for text that is not numeric and error 6 for a value beyond the single range. If the text converts to zero, storeConfig raises errDivisionByZero, which is 11. In all three cases r already has the new inputs, while FreqMin through Cycles still hold whatever they held before. The form passes an element of SimConfigs directly as r, so the mixed state lands in the program's table of simulations and not in a temporary object.

The second weakness is the text. raiseError is called with the number alone, so the user gets the run-time's own wording for error 11, probably something like "Division by zero". The CSng errors carry no hint of the field either, because CSng only receives a string and cannot know that it is the clock. The form has many numeric boxes, so a general wording leaves the user guessing which one to correct.

The cure for the partial update is to do the only fallible step first. I compute the period in a small function, clockPeriod, and call it as the first statement of storeConfig. The rest of the function then uses a float that is already known to be good. The remaining work is plain assignment plus storedLcr and splitPartText. As far as I can tell, splitPartText passes only valid positions and lengths to the text functions, so I expect no other run-time error from the inputs.

An alternative is to fill a copy of the record and assign it to r at the end. That also protects r, but it copies some twenty strings to guard against one conversion, and it hides the fact that the clock is the only input that can fail. Another option is to leave the check to the form before it calls storeConfig. The form probably does check its boxes, but the header promises a run-time error from this function for a bad clock, so the function should fail cleanly by itself.

For the message, clockPeriod catches platform::RuntimeError from CSng and raises it again with the same number and a description from clockFault. Keeping the number matters, because a caller or a test may compare it. The zero case goes through the same clockFault, so the wording for all clock problems is in one place. If CSng ever raises another number, the default branch quotes the clock text and appends the run-time's description for that number, so no information is lost.

An empty text deserves its own wording. Under the conversion rules it is not numeric, so it gives error 13, but a sentence that quotes an empty string and calls it not a number reads badly. clockFault therefore first tests whether the text holds anything besides blanks, and says that the clock frequency is missing if it does not. The number is still 13.

The not-a-number message also states the decimal sign. CSng reads text with the locale's sign, so "10,5" fails where the sign is a point, although it looks like a perfectly good number to the person who typed it. platform::DecimalSign comes from the header that already supplies CSng, so the message can say which sign is expected without any new dependency.

Take a record that holds a clock of "100" and a TimeMax of 1e-8, and start again with "0". Today r.ClockFreq becomes "0", the other inputs are overwritten, error 11 is raised with the general text, and TimeMax stays at 1e-8, which belongs to the old clock. With the check in front, error 11 is raised before r.SimType is assigned. ClockFreq is still "100" and still agrees with TimeMax, and the description says that the clock frequency "0" counts as zero.

For a usable clock nothing may change. With "100" the present lines compute 1 / (100 * 1e6) in double and cast the result to float, which gives 1e-8. clockPeriod keeps f as a double and uses the same expression and the same cast, so TimeMax gets the identical value. FreqMin, FreqMax and TimeMin are still assigned next to it with the same constants. A negative clock passes today and continues to pass, which is why the zero message asks for a frequency other than zero and does not claim that it must be positive.

Two comments have to follow the code. The remark about the partly updated record becomes false and goes away, and the overview at the top of the file should say that the clock is checked before the record changes. The example of the 100 MHz clock moves to clockPeriod, where the calculation now is. I also include <string> directly, since this file now builds messages itself.

A test should fill a record with recognisable values, call storeConfig with "0", "abc" and an empty clock, and check for error numbers 11, 13 and 13. After each call it should compare SimType, ClockFreq, TimeMax and Cycles with the values from before, since those cover both ends of the function. It should also check that the description contains "clock frequency", and the typed text where there is one. A last case with "100" should pin TimeMax at 1e-8, so that moving the calculation cannot alter it unnoticed.

@@ -2,18 +2,57 @@
  * Turns the filter-circuit form's snapshot (ConfigInputs) into the SimConfigRecord a simulation
  * runs from, and maps stored texts back for display. storeConfig copies only the fields of the
  * options the user chose, using storedLcr for IC elements and splitPartText for the part boxes,
- * then writes the default chart ranges. shownLcr reverses storedLcr when a record's values are
- * shown again.
+ * then writes the default chart ranges. The clock frequency is checked before anything is written,
+ * so a clock that cannot be used raises its error and leaves the record as it was. shownLcr
+ * reverses storedLcr when a record's values are shown again.
  */
 #include "app/config/config_record.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/shared/mdlPublic.h"
 #include "platform/convert.h"
 #include "platform/errors.h"
 
 namespace config {
+
+namespace {
+
+// The description of a clock error: names the input, quotes what was typed and says what is wrong
+// with it. `number` is the run-time error the clock text leads to.
+std::string clockFault(int number, const std::string& clockFreq) {
+    // Quoting an empty box would only confuse.
+    if (clockFreq.find_first_not_of(' ') == std::string::npos) return "The clock frequency is missing.";
+    const std::string quoted = "The clock frequency \"" + clockFreq + "\" ";
+    switch (number) {
+        case platform::errTypeMismatch:
+            // "10,5" is no number where the locale's decimal sign is ".", so the sign is named.
+            return quoted + "is not a number; the decimal sign is \"" + platform::DecimalSign() + "\".";
+        case platform::errOverflow:
+            return quoted + "is beyond the range of a single-precision number.";
+        case platform::errDivisionByZero:
+            return quoted + "counts as zero; the clock period needs a frequency other than zero.";
+        default:
+            return quoted + "cannot be used: " + platform::defaultDescription(number);
+    }
+}
+
+// One clock period in seconds for a clock typed in MHz. Example: a clock of 100 gives
+// 1 / 1e8 = 1e-8 s. CSng's errors keep their numbers and get a description that names the clock; a
+// clock of zero is a division by zero.
+float clockPeriod(const std::string& clockFreq) {
+    double f = 0;
+    try {
+        f = platform::CSng(clockFreq);
+    } catch (const platform::RuntimeError& e) {
+        platform::raiseError(e.number(), clockFault(e.number(), clockFreq));
+    }
+    if (f == 0) platform::raiseError(platform::errDivisionByZero, clockFault(platform::errDivisionByZero, clockFreq));
+    return static_cast<float>(1 / (f * 1e6));
+}
+
+}  // namespace
 
 // Only the exact text "0" is replaced; "0.0" or " 0" is stored as typed.
 std::string storedLcr(const std::string& typed, const char* tiny) { return typed == "0" ? tiny : typed; }
@@ -37,6 +76,9 @@
 }
 
 void storeConfig(const ConfigInputs& in, SimConfigRecord& r) {
+    // First of all, since an unusable clock raises an error: r must not be left half written.
+    const float period = clockPeriod(in.clockFreq);
+
     r.SimType = static_cast<std::int16_t>(in.simType);
     // A disabled check box adds 2 to its value, so a checked but disabled box stores 3.
     for (int i = 0; i < 2; ++i)
@@ -97,15 +139,10 @@
         r.ReceiverR2 = in.receiver.r2;
     }
 
-    const double f = platform::CSng(in.clockFreq);
-    // The error is raised after the inputs above are already written, so the record is left partly
-    // updated.
-    if (f == 0) platform::raiseError(platform::errDivisionByZero);
     r.FreqMin = 1000000;
     r.FreqMax = 1000000000;
     r.TimeMin = 0;
-    // Example: a clock of 100 (MHz) gives 1 / 1e8 = 1e-8 s.
-    r.TimeMax = static_cast<float>(1 / (f * 1e6));  // one clock period, s
+    r.TimeMax = period;
     r.SpecMin = 0;
     r.SpecMax = 1000000000;
     r.Cycles = 1;
